Ctrl with the wheel changes the icon size by one step for every wheel event that has a non-zero angle, however small that angle is. Touchpads and high-resolution wheels split one notch into many small events, so a short swipe can run through most of the size table and a chosen size is hard to hit.

Small turns should add up, and a step should come once they amount to a full notch. A single event should still give one step at most. An unfinished turn should not count after a change of direction, scrolling without Ctrl, a new touchpad gesture or a move to another target widget.

The wheel branch of `eventFilter()` reduces the event to one signed number, `delta`, and then looks only at its sign. Any negative value emits `decreaseIconSize()` and any positive value emits `increaseIconSize()`. The size of the angle plays no part, so the code really counts events. That matches the user's hand only when each event stands for one notch, which is 120 units of `angleDelta()`.

Touchpads and high-resolution wheels don't work that way. They deliver the same turn as a run of events with small angles. Take four events of (0, 30), which together make one notch. Under the present lines each of them has a positive `delta`, so `increaseIconSize()` is emitted four times. The size table has six entries, so an owner that steps once per signal goes from 16 straight to 64. What I want for that input is nothing for the first three events and one increase on the fourth, which takes the same owner from 16 to 22.

The remedy is to remember the angle that has not yet made up a notch. I keep it as `pendingAngle` in the private class, and `takeWheelStep()` adds each `delta` to it and answers 1, -1 or 0. The threshold is `QWheelEvent::DefaultDeltasPerStep`, Qt's own name for those 120 units, so no bare number is needed in the logic. The alternative of ignoring events below some minimum angle would be shorter, but a touchpad that only sends small angles could then never zoom at all. Limiting steps by time would make the result depend on the speed of the hand, which is no better than counting events.

After a step, the excess has to be treated with care. An event of 150 completes a notch and leaves 30, and a following event of 90 brings the sum to 120 and gives the second step. Taking the remainder of the division keeps this excess, and because C++ truncates towards zero, the remainder has the same sign as the sum. It also keeps the magnitude of `pendingAngle` below one notch between events.

An event of 240 is a decision of its own. Today it gives one step, and I leave it at that: the helper returns a single step and the remainder is 0. Emitting twice would be defensible too, but it would make coarse wheels jump further than they do now, and the problem here is too many steps rather than too few. The remainder also ensures that the second notch isn't held back and released by some later small event.

Reversing direction needs a rule. If 100 units are pending upwards and the user turns back by 30, plain addition would leave 70, and the user would have to undo the old turn before the new one counts. I therefore drop the pending angle whenever the new `delta` has the opposite sign. For 100 followed by -30, the present lines emit an increase and then a decrease, whereas the new ones emit nothing and hold -30. A `delta` of 0 has no direction, so it neither adds to the pending angle nor clears it.

The pending angle should also not leak from one gesture into another. A wheel event without Ctrl means that the user has gone back to scrolling, so that branch clears it before passing the event on as before. Devices that report scroll phases mark a new gesture with `Qt::ScrollBegin`, and I clear the angle there as well, before the angle of that same event is added. A first event that already carries a full notch therefore still steps at once.

`setTargetWidget()` is the remaining place where old state could survive. The provider can move from one widget to another, and a half-finished turn over the first must not shorten the first turn over the second. The reset sits next to the assignment of `d->targetWidget`, so it also runs when the new target is null. The folder and tree widgets each make their own provider and pass themselves as the target, so they need no change.

The filter must still return true for Ctrl with the wheel even when no step results. That matters more than before, because most small events now give no signal, and letting them through would scroll the widget while the user is zooming. The existing comment gives only a zero delta as the case without a signal, so it needs new wording. The choice of the larger component, with the vertical one on a tie, stays untouched: (-120, 30) and (120, -120) each still give one decrease.

Tests should pin four events of 30 to exactly one increase that arrives with the fourth, and a single event of 120 or 240 to one increase each. They should also check that 90 followed by -30 emits nothing, and that 90, a plain wheel event and then 30 with Ctrl emits nothing either. One more case should send 90 to one target, move the provider, and send 30 to the new target without getting a signal.

@@ -3,6 +3,9 @@
  * submenu. The shortcut actions and the event filter both sit on one target widget, and
  * setTargetWidget() moves them together. The provider keeps no size of its own beyond what the
  * submenu shows.
+ *
+ * The wheel is measured by its angle, not by the number of its events: touchpads and
+ * high-resolution wheels split a notch into many small events, which together make one step.
  */
 #include "actions/iconsizeactionsprovider.h"
 
@@ -26,7 +29,28 @@
     std::unique_ptr<IconSizeMenu> iconSizeMenu;
     // Not owned; the pointer clears itself when the widget goes first.
     QPointer<QWidget> targetWidget;
+    // The angle turned with Ctrl held that has not made up a whole notch yet, signed like
+    // QWheelEvent::angleDelta(). Between events its magnitude is always less than a notch.
+    int pendingAngle = 0;
+
+    // Adds delta to the pending angle. Returns 1 or -1 when that completes a notch, otherwise 0.
+    int takeWheelStep(int delta);
 };
+
+int IconSizeActionsProviderPrivate::takeWheelStep(int delta)
+{
+    // Turning back starts afresh; the user must not have to undo the unfinished turn first.
+    if ((delta > 0 && pendingAngle < 0) || (delta < 0 && pendingAngle > 0))
+        pendingAngle = 0;
+    pendingAngle += delta;
+    if (std::abs(pendingAngle) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    const int step = pendingAngle > 0 ? 1 : -1;
+    // One event makes one step at most. Further whole notches are dropped, so that they don't
+    // come out with a later small event; the rest keeps its sign and counts towards the next step.
+    pendingAngle %= QWheelEvent::DefaultDeltasPerStep;
+    return step;
+}
 
 IconSizeActionsProvider::IconSizeActionsProvider(QObject* parent)
     : QObject(parent)
@@ -82,6 +106,8 @@
         d->targetWidget->removeEventFilter(this);
     }
     d->targetWidget = widget;
+    // A turn begun over the old target doesn't count for the new one.
+    d->pendingAngle = 0;
     if (widget) {
         widget->addActions(d->zoomActions->actions());
         widget->installEventFilter(this);
@@ -99,18 +125,28 @@
     if (event->type() != QEvent::Wheel || !d->targetWidget || watched != d->targetWidget)
         return QObject::eventFilter(watched, event);
     const QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        // Plain scrolling ends the zooming, and with it an unfinished turn.
+        d->pendingAngle = 0;
         return QObject::eventFilter(watched, event);
+    }
+    // So does a new gesture, on devices that report one. Its first event may already carry an
+    // angle, which is added below.
+    if (wheel->phase() == Qt::ScrollBegin)
+        d->pendingAngle = 0;
     // The component of larger magnitude, the vertical one on a tie.
     const QPoint angle = wheel->angleDelta();
     // An angle of (-120, 30) gives -120 and so a decrease; (120, -120) is a tie, takes y and also
     // decreases.
     const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
-    if (delta < 0)
+    // Four events of 30 give 0, 0, 0 and 1; a single event of 120 gives 1 at once.
+    const int step = d->takeWheelStep(delta);
+    if (step < 0)
         Q_EMIT decreaseIconSize();
-    else if (delta > 0)
+    else if (step > 0)
         Q_EMIT increaseIconSize();
-    // Consumed even when the delta is 0, so that the widget doesn't scroll while Ctrl is held.
+    // Consumed even when no step comes of it, so that the widget doesn't scroll while Ctrl is
+    // held.
     return true;
 }
 
